When an LLM post-processing restart fails, the returned error does not say in words what went wrong. If two of three model loops fail to recover, or two task set-ups fail, the chained errors may look alike, and only the log names the set-up.

The returned error should carry a readable context for a failure to find, lease or recover a model loop, giving that loop's position among the distinct failed models. It should do the same for stopping the old tasks, resolving the saved GPU device and each failed set-up. Error kinds, messages and failure order must stay the same.

A restart passes through several steps that can fail, and the error it returns is the only thing the caller gets. At present that error carries the root failure and the source locations it passed through. Nothing in these lines attaches a description of the step or of the loop concerned. A person holding the error has to match line numbers against the source to learn which step it came from, and for the steps that run over a list even that is not enough.

The recovery loop shows the problem best. It calls engine::recover for each sender and hands the result to errors.add_failure, always from the same line. ErrorChain keeps the first failure at the head and chains the later ones behind it. If the first and third of three loops fail with the same kind of error, the chain holds two stacks that look alike, and neither says which loop it belongs to. The lease loop has the same gap, because get_task_assigner is called from one line for every sender.

The lookup is similar. When llm_event_sender gives nothing, the code fails with not_initialized("LLM") whichever model was being looked up. With a list of three models the caller learns that some loop is missing, but not which one. That text is part of the function's documented behaviour, so I do not want to put the position into it. It has to travel beside the root error instead.

The set-ups are in a slightly better position, since each failure is logged with a text of its own, such as "Failed to restart transcript translation task". The error that goes into the chain does not take that text along, however. Whoever handles the returned error without the log at hand cannot tell a summary failure from a translation failure when the root errors are alike. The wording already exists, so it only needs to accompany the error as well.

ErrorStack has a place for exactly this: a list of context texts next to the root error. with_context adds one to a failed Result and calls its text function on failure only, so a successful restart builds no strings. push_context does the same for a stack that is already in hand. Neither changes the root error, so code that checks for NotInitialized or reads its message gets the same answer as today.

The alternative would be change_context, which gives a failure a new root and makes the old stack its cause. That would replace the kind and message callers see at the head of the error, and it would also insert extra stacks between the failures ErrorChain links together. Writing more log lines would not help either, because the gap is in the returned value. Context texts are the smaller and compatible choice.

For the loops I need something that identifies the model. I use its position, counted from 1, together with the number of models, because both are already at hand in every loop. The lookup pushes the senders in the order of the model list, so the second sender belongs to the second model, and the lease and recovery steps walk that same vector. One small helper, loop_failure, builds the text for all three steps, which keeps the wording and the counting the same.

Take three different models where the first and third loops fail to recover. Under the present lines the result is the first failure with the third as its cause, and this code gives neither a context. With the new lines the order and the roots are the same, but the head carries "Failed to recover LLM loop 1 of 3" and its cause carries "Failed to recover LLM loop 3 of 3". The context is attached before add_failure, so each stack in the chain keeps its own text.

Repeats need a word, because the position refers to the list after they are dropped. For a request of A, B, A the restart works on A, B. If B has no loop, the present result is NotInitialized "LLM" with no context. The new result is the same error with "Failed to find LLM loop 2 of 2". Someone comparing the number with the raw request should know this, so the helper's comment says that the list is counted without repeats.

Two steps concern no single loop and get a fixed text: stopping the old tasks, and resolving the saved GPU device. The call to recover_all gets no further wrapper, because its failures already name their loops and a second text on the head would only repeat the first. In the set-up loop the log call still reads the error before it is moved, and the context is added only afterwards, so the logged error is the one that is logged today.

A caller can notice two differences. The contexts of these failures are no longer empty, and the stacks record one more source location, because with_context and push_context both append the place they are called from. The text form of an ErrorStack does not print contexts, so to_string gives what it gave before. Whether the command's error conversion passes contexts on to the front end still has to be checked; if it does, the window receives the extra text too.

A test should make two of three recoveries fail and check that the head and its cause carry the texts for their own positions, in order, with unchanged roots. A second test should request a repeated model and one without a loop, and check both the NotInitialized "LLM" root and the position counted without the repeat. A third should let two set-ups fail and compare each stack's context with the matching log text. A successful restart should still return a plain success.

@@ -8,7 +8,9 @@
  */
 #include "llm_tasks/llm_postprocess_restart.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,20 @@
 namespace razuvod::app {
 namespace {
 
+// The context text of a failure that concerns one model loop: the step that failed and the loop's
+// place among the restart's models, as in "Failed to recover LLM loop 2 of 3". The place is
+// counted from 1 in the list without repeats. Every step keeps that list's order, so a number
+// means the same loop in all of them.
+std::string loop_failure(std::string_view step, std::size_t index, std::size_t count) {
+    std::string text = "Failed to ";
+    text += step;
+    text += " LLM loop ";
+    text += std::to_string(index + 1);
+    text += " of ";
+    text += std::to_string(count);
+    return text;
+}
+
 // What the restart works on, looked up under one lock of the engine slot.
 struct RestartTargets {
     engine::TranscriptInstanceEventSender instance;
@@ -54,10 +70,13 @@
     }
     // The instance goes in first and the list grows in the loop; an early return below drops both.
     RestartTargets targets{.instance = std::move(*instance), .llms = {}};
-    for (const models::AIModelType model : models) {
-        std::optional<engine::LLMEventSender> llm = engine->llm_event_sender(model);
+    for (std::size_t index = 0; index < models.size(); ++index) {
+        std::optional<engine::LLMEventSender> llm = engine->llm_event_sender(models[index]);
         if (!llm) {
-            return fail(Error::not_initialized("LLM"));
+            // The error itself is the same for every model; only the context tells which one has
+            // no loop.
+            return std::unexpected(ErrorStack::create(Error::not_initialized("LLM"))
+                                       .push_context(loop_failure("find", index, models.size())));
         }
         targets.llms.push_back(std::move(*llm));
     }
@@ -68,9 +87,12 @@
 Result<void> recover_all(const std::vector<engine::LLMEventSender>& llms) {
     // With no failure added, the chain turns into a success at the end.
     ErrorChain errors;
-    for (const engine::LLMEventSender& llm : llms) {
-        // Marked as not automatic because the restart was asked for from outside the loop.
-        errors.add_failure(engine::recover(llm, /*automatic=*/false));
+    for (std::size_t index = 0; index < llms.size(); ++index) {
+        // Marked as not automatic because the restart was asked for from outside the loop. The
+        // context goes on before the chaining, so each chained failure names its own loop.
+        errors.add_failure(with_context(engine::recover(llms[index], /*automatic=*/false), [&] {
+            return loop_failure("recover", index, llms.size());
+        }));
     }
     return std::move(errors).into_result();
 }
@@ -97,7 +119,9 @@
         if (Result<void> done = (*setup)(context); !done) {
             RZ_ERROR(setup::SETUP_LOG_TARGET, log::Fields{{"error", done.error().debug_string()}},
                      "{}", failed);
-            errors.add(std::move(done).error());
+            // The text of the log line goes along as context, so that the failures in the chain
+            // can be told apart without the log.
+            errors.add(std::move(done).error().push_context(std::string(failed)));
         }
     }
     return std::move(errors).into_result();
@@ -122,12 +146,16 @@
     const RestartTargets targets = RZ_TRY(find_targets(instance_key, models));
     // Held until the new tasks have taken their own, so no model is let go in between.
     std::vector<engine::TaskAssigner> leases;
-    for (const engine::LLMEventSender& llm : targets.llms) {
-        leases.push_back(RZ_TRY(engine::get_task_assigner(llm)));
+    for (std::size_t index = 0; index < targets.llms.size(); ++index) {
+        leases.push_back(RZ_TRY(with_context(engine::get_task_assigner(targets.llms[index]), [&] {
+            return loop_failure("lease", index, targets.llms.size());
+        })));
     }
     // Stopping comes before recovery, so the old tasks are gone when the loops come back. If it
     // fails, no loop is recovered.
-    RZ_TRY(cancel_transcript_llm_postprocess_tasks(instance_key, clock));
+    RZ_TRY(with_context(cancel_transcript_llm_postprocess_tasks(instance_key, clock),
+                        [] { return "Failed to stop the old LLM post-processing tasks"; }));
+    // Its failures already carry the loop they belong to, so no further context is added here.
     RZ_TRY(recover_all(targets.llms));
 
     const RecordingStartServices* managed = app.state->get<RecordingStartServices>();
@@ -137,8 +165,10 @@
         managed != nullptr ? *managed : RecordingStartServices::system();
     // Resolved from the settings as they are now and shared by all set-ups through the context. A
     // failure here means that none of them runs.
-    std::optional<engine::GGMLDeviceInfo> device = RZ_TRY(setup::resolve_saved_gpu_device(
-        bench::GGMLGpuExecutor::LLamaCpp, settings, *services.devices));
+    std::optional<engine::GGMLDeviceInfo> device = RZ_TRY(with_context(
+        setup::resolve_saved_gpu_device(bench::GGMLGpuExecutor::LLamaCpp, settings,
+                                        *services.devices),
+        [] { return "Failed to resolve the saved GPU device"; }));
     // Without a history session the rebuilt summary task generates no title, because its callback
     // stops when the session id is missing.
     const LlmTaskContext context{.app = app,
